The floating-point draws of `RandomGenerator` promise results inside known limits, but nothing tells a developer when a result breaks that promise. `Range` with infinite bounds, for example, hands back a NaN or an infinity in silence, and the bad number only surfaces much later in a position or a direction.

Please provide a build option, `SWARM_CHECK_RANDOM`, off by default. When it is on, `value`, the float `Range`, `insideUnitSphere`, `onUnitSphere` and `rotation` should log an error that names the draw and its result whenever the result is outside its promised limits. The numbers drawn must stay the same either way.

The draws that return floats each come with a promise: `value()` lies in 0 to 1, the float `Range` lies between its bounds, `insideUnitSphere()` stays in the unit ball, and `onUnitSphere()` and `rotation()` have unit length. The code is arranged to keep those promises, but apart from the clamp in the float `Range` it returns whatever it computed without ever comparing the result with them. If a caller passes bounds that make no sense, or a build evaluates floats in an unexpected way, the first sign is a strange position or orientation far from the draw.

The float `Range` shows that this is a real gap. It blends `min` and `max` with the weights `1.0f - t` and `t`, rounds to float, and then clamps with two comparisons. Every ordered comparison with a NaN is false, so a NaN blend is neither below `lo` nor above `hi`, and the clamp passes it straight through. The clamp looks like a final guarantee, but it only is one for ordinary numbers.

Take `Range(-inf, inf)`. With `t` at 0.5, the blend is negative infinity plus positive infinity, which is a NaN. With `t` at 0, the second product is infinity times zero, which is a NaN as well. So that call returns a NaN for every `t`, and does so silently. `Range(0, inf)` gives infinity when `t` is 0.25 and a NaN when `t` is 0. With the option on, these calls return the same numbers, but each logs one error, such as "Random draw out of range: Range(-inf, inf) gave nan", although the exact spelling of a NaN depends on the C library.

An ordinary call shows the other side. For `Range(-1.0f, 1.0f)` with `t` at 1, the blend is exactly 1, the clamp leaves it alone, and 1 is returned. The check sees a finite number between -1 and 1 and says nothing. The same goes for `value()` when the top 23 bits are all set: 8388607 divided by 8388607 is 1, which is inside the closed interval.

I considered changing what `Range` returns for infinite bounds, for instance by substituting the largest finite float. That would quietly give a meaning to a call that has no uniform answer, and it would help only one of the five draws. Reporting keeps the results as they are and leaves the decision to the person who wrote the bounds. It also covers a wrong result whose cause is the build and not the arguments.

The option is a preprocessor symbol because it should cost nothing in a normal build and need no new member on the class. It defaults to 0, and a plain `-DSWARM_CHECK_RANDOM` on the command line gives it the value 1. I turn it into a `constexpr bool` and test that first in an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, while the short-circuit means that no comparison is evaluated when the option is off. An optimising compiler should drop the branch altogether.

The tests have to be phrased so that a NaN fails them. `Between` asks for a finite value that is at least `lo` and at most `hi`, and the caller negates the whole answer. Writing it the other way round, as "below `lo` or above `hi`", would repeat the weakness of the clamp. The finite requirement matters for `Range(0, inf)`, since infinity does satisfy "at most infinity". The length tests follow the same pattern: they ask whether the length is acceptable and report when it is not.

The three vector results need a tolerance. The coordinates of `insideUnitSphere()` are rounded to float after the exact integer test, so a point on the boundary can end up a hair outside the ball without anything being wrong. The same rounding keeps a direction or a quaternion from having a squared length of exactly 1. Rounding three coordinates of magnitude at most 1 moves the squared length by roughly 1e-7, and normalising a quaternion in float probably costs a few times that. I allow 1e-5, which is well above the noise and still small enough to catch a vector that is not of unit length. The squared lengths are computed in double so that the check adds no meaningful error of its own.

The message names the call and prints the result, and for `Range` it includes both bounds, because they are the likeliest cause. I format with `%.9g` because nine significant digits identify a float uniquely, whereas `std::to_string` prints six decimals and would show a value slightly above 1 as plain 1.000000. The report goes through `Debug::LogError`, so an installed sink receives it like any other engine error. I thought about including the generator state too, but the failures I expect depend on the bounds or the build and not on the position in the sequence.

The drawn numbers must not move, since a seed is supposed to reproduce a run. The checks never draw anything, and they only read the finished result. Each arithmetic expression keeps its operands and order, and the result is merely held in a local before it is returned. In `rotation()`, `Normalize()` assigns `normalized()` to the object, so it yields the same quaternion as returning `normalized()` directly.

One existing comment in `Range` needs care. It says that `t = 0` and `t = 1` give `min` and `max` exactly, which is not so when a bound is infinite, because the zero weight then produces a NaN. Since the new check depends on that case, the comment should limit its claim to finite bounds and say where the NaN comes from.

There is one limit worth knowing. If the file is built with flags that let the compiler assume there are no NaNs or infinities, it may fold `std::isfinite` to true and simplify the comparisons. The check cannot be trusted to find a NaN in such a build, though it can still find a finite result with the wrong size. This is no reason to avoid the option, but whoever turns it on should leave those flags off.

A test can install a sink with `Debug::SetSink` and call `Range` with both infinite bounds. In a default build the sink should receive nothing, and with `SWARM_CHECK_RANDOM` set to 1 it should receive exactly one error that contains the bounds, because the inner `value()` is itself valid. A second test should run many draws of all five kinds with finite bounds and the option on, and expect silence, which guards the tolerance. Comparing the sequences of one seed between the two builds would pin down that the option leaves the numbers alone.

@@ -1,14 +1,61 @@
 #include "engine/math/RandomGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
+
+// Build option: with SWARM_CHECK_RANDOM defined as 1, the floating-point draws in this file
+// compare each result with the limits they promise and log an error when it is outside them.
+// The numbers drawn are the same either way.
+#ifndef SWARM_CHECK_RANDOM
+#define SWARM_CHECK_RANDOM 0
+#endif
 
 namespace swarm {
 namespace {
 
 // value() and the lattice draws use the top 23 bits: kSteps + 1 evenly spaced values.
 constexpr std::int64_t kSteps = RandomGenerator::kLatticeSteps;
+
+constexpr bool kCheckDraws = SWARM_CHECK_RANDOM != 0;
+// How far a checked squared length may be off; rounding to float stays well below this.
+constexpr double kSqrLengthTolerance = 1e-5;
+
+// False for a NaN or an infinity, whatever the bounds are.
+bool Between(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+double SqrLength(const Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+double SqrLength(const Quaternion& q) {
+  double w = q.w;
+  return SqrLength(Vector3(q.x, q.y, q.z)) + w * w;
+}
+
+bool IsUnit(double sqrLength) { return std::abs(sqrLength - 1.0) <= kSqrLengthTolerance; }
+
+// Nine significant digits tell any two floats apart.
+std::string Text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+  return buffer;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const Quaternion& q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+void ReportDraw(const std::string& call, const std::string& result) {
+  Debug::LogError("Random draw out of range: " + call + " gave " + result);
+}
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -44,7 +91,9 @@
 
 float RandomGenerator::value() {
   // Both numbers are exact floats and a division rounds exactly, so the top value is 1 itself.
-  return static_cast<float>(NextUInt() >> 9) / static_cast<float>(kSteps);
+  float result = static_cast<float>(NextUInt() >> 9) / static_cast<float>(kSteps);
+  if (kCheckDraws && !Between(result, 0.0f, 1.0f)) ReportDraw("value()", Text(result));
+  return result;
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -69,13 +118,19 @@
 float RandomGenerator::Range(float min, float max) {
   float t = value();
   // In double the products of two floats are exact, so the result cannot depend on whether the
-  // compiler fuses the multiply and add; t = 0 and t = 1 give min and max exactly.
+  // compiler fuses the multiply and add; t = 0 and t = 1 give min and max exactly. That holds
+  // for finite bounds: an infinite one times a zero weight, or two that cancel, make a NaN.
   double blended = static_cast<double>(min) * static_cast<double>(1.0f - t) +
                    static_cast<double>(max) * static_cast<double>(t);
   float result = static_cast<float>(blended);
   float lo = min < max ? min : max;
   float hi = min < max ? max : min;
-  return result < lo ? lo : (result > hi ? hi : result);
+  result = result < lo ? lo : (result > hi ? hi : result);
+  // The clamp lets a NaN through, so the check has to come after it.
+  if (kCheckDraws && !Between(result, lo, hi)) {
+    ReportDraw("Range(" + Text(min) + ", " + Text(max) + ")", Text(result));
+  }
+  return result;
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
@@ -84,9 +139,13 @@
     std::int64_t y = LatticeCoordinate();
     std::int64_t z = LatticeCoordinate();
     if (x * x + y * y + z * z <= kSteps * kSteps) {
-      return {static_cast<float>(x) / static_cast<float>(kSteps),
-              static_cast<float>(y) / static_cast<float>(kSteps),
-              static_cast<float>(z) / static_cast<float>(kSteps)};
+      Vector3 point(static_cast<float>(x) / static_cast<float>(kSteps),
+                    static_cast<float>(y) / static_cast<float>(kSteps),
+                    static_cast<float>(z) / static_cast<float>(kSteps));
+      if (kCheckDraws && !(SqrLength(point) <= 1.0 + kSqrLengthTolerance)) {
+        ReportDraw("insideUnitSphere()", Text(point));
+      }
+      return point;
     }
   }
 }
@@ -101,9 +160,13 @@
     // directions of the few lattice points near the centre.
     if (sqrLength <= kSteps * kSteps && sqrLength * 64 > kSteps * kSteps) {
       double length = std::sqrt(static_cast<double>(sqrLength));
-      return {static_cast<float>(static_cast<double>(x) / length),
-              static_cast<float>(static_cast<double>(y) / length),
-              static_cast<float>(static_cast<double>(z) / length)};
+      Vector3 direction(static_cast<float>(static_cast<double>(x) / length),
+                        static_cast<float>(static_cast<double>(y) / length),
+                        static_cast<float>(static_cast<double>(z) / length));
+      if (kCheckDraws && !IsUnit(SqrLength(direction))) {
+        ReportDraw("onUnitSphere()", Text(direction));
+      }
+      return direction;
     }
   }
 }
@@ -125,11 +188,13 @@
   } while (s2 > r2);
   double scale = std::sqrt(static_cast<double>(r2 - s1) / static_cast<double>(s2));
   double k = static_cast<double>(kSteps);
-  return Quaternion(static_cast<float>(static_cast<double>(x1) / k),
+  Quaternion result(static_cast<float>(static_cast<double>(x1) / k),
                     static_cast<float>(static_cast<double>(y1) / k),
                     static_cast<float>(static_cast<double>(x2) * scale / k),
-                    static_cast<float>(static_cast<double>(y2) * scale / k))
-      .normalized();
+                    static_cast<float>(static_cast<double>(y2) * scale / k));
+  result.Normalize();
+  if (kCheckDraws && !IsUnit(SqrLength(result))) ReportDraw("rotation()", Text(result));
+  return result;
 }
 
 }  // namespace swarm
